The UTF tests say what ill-formed input turns into, but for well-formed text outside ASCII they mostly check only that converting to UTF-16 and back returns the same bytes. Two converters that make matching mistakes would pass that. The tests should state the exact UTF-16 and UTF-8 for code points at the length boundaries, next to the surrogate range and at the end of Unicode. They should also show that valid text beside ill-formed input survives, and that reading one sequence at a time agrees with the validity check. The converters themselves stay as they are.

The weak spot is the expectation built on `convertsBack`. It runs `Utf8ToUtf16` and then `Utf16ToUtf8` and compares the result with the input, so it only proves that the second function undoes the first. That is the right question for `IsValidUtf8`, whose test is about agreement with the round trip. It says nothing about whether the UTF-16 in the middle is correct.

Take the bytes F0 90 80 80, which encode U+10000. The correct UTF-16 is D800 followed by DC00. If `Utf8ToUtf16` wrote the two units in the wrong order and `Utf16ToUtf8` read them in that same wrong order, the bytes would come back unchanged and `convertsBack` would be true. With the expected units written down, the first conversion fails at once, because DC00 D800 is not D800 DC00. The reverse direction gets its own expectation, so a failure also points to the converter that is wrong.

I therefore want a table with a name, a code point, its UTF-8 bytes and its UTF-16 units, all written as literals. Computing the expected units in the test would be shorter, but it would repeat the arithmetic that the converters have to do, and the test could then share their mistake. A sweep over the whole code space would need the same arithmetic. Literals can be checked by hand against the encoding rules, and nine rows are enough to cover the places where those rules change.

The rows sit where an off-by-one comparison would show. U+007F and U+0080 are the two sides of the step from one byte to two, U+07FF and U+0800 the step from two to three, and U+FFFF and U+10000 the step from three to four. That last step is also where UTF-16 goes from one unit to a pair. U+D7FF and U+E000 are the neighbours of the surrogate range, and U+10FFFF is the last code point. Each row also goes through `IsValidUtf8` and `Utf8SequenceAt`, and the latter must return the full byte count and the right code point.

The surrogate test has a related gap. It covers a lone D800 between two letters and a lone DC00, but no input where an unpaired unit touches another surrogate. For D800 D83C DF89 the first unit has no partner, while the other two form U+1F389, so the result should be EF BF BD followed by F0 9F 8E 89. A converter that skipped two units after a bad high surrogate would lose half of the valid pair. For DC00 D800 both units are unpaired, because a pair needs the high one first, and I expect two replacement characters.

In the other direction, the ill-formed table shows `a` before a truncated sequence, but the rows around it have nothing valid after the bad bytes. The input `a\x80z` fills that in: it should give `a`, one U+FFFD and `z`. I choose a single stray continuation byte because the number of replacements is then beyond doubt. The `z` also keeps the literal simple, since it is not a hexadecimal digit and so cannot extend the escape.

`Utf8SequenceAt` and `IsValidUtf8` are meant to share one definition of well-formed. The header describes the second as every byte being part of a well-formed sequence, which can be tested directly by taking sequences off the front until the function returns 0. If nothing is left, the input was valid; otherwise it was not. Putting this in the existing loop applies it to the inputs already there, and the comparison is again with `convertsBack`. The walk ends on empty input because the function returns 0 when there are no bytes, which the last expectation in that test already states.

One more property deserves an explicit check: the function judges only the front of its input. For `A\x80` it should return 1 and set `code` to `A`, even though the byte after it is stray. The walk over the same input would remove `A`, get 0 for the remaining byte and stop with one byte left, which matches an invalid input.

The walk uses `std::string_view` and `std::size_t`, so I include their standard headers directly instead of relying on the header under test. The new expectations follow from the encoding rules and from what the header promises, so I expect the present converters to meet them. If one fails, it is probably the converter that needs attention, not the expected value.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/base/Utf.h"
 
@@ -15,6 +17,7 @@
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // surrogate in UTF-8
         {"a\xE2\x82", u"a\uFFFD\uFFFD"},                    // truncated sequence
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
+        {"a\x80z", u"a\uFFFDz"},                            // the text on both sides stays
     };
     for (const Case& c : cases) {
         EXPECT_EQ(vnr::Utf8ToUtf16(c.input), c.expected) << "input of " << c.input.size() << " bytes";
@@ -27,6 +30,41 @@
               "a\xEF\xBF\xBD"
               "b");
     EXPECT_EQ(vnr::Utf16ToUtf8(std::u16string(1, u'\xDC00')), "\xEF\xBF\xBD");
+    // A high surrogate in front of a whole pair leaves the pair alone.
+    EXPECT_EQ(vnr::Utf16ToUtf8(u"\xD800\xD83C\xDF89"), "\xEF\xBF\xBD\xF0\x9F\x8E\x89");
+    // Two halves in the wrong order are no pair.
+    EXPECT_EQ(vnr::Utf16ToUtf8(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// Both sides of each step in UTF-8 length, the neighbours of the surrogate
+// range and the last code point, with the exact result in each direction.
+TEST(Utf, WellFormedTextConvertsBothWays) {
+    struct Case {
+        const char* name;
+        char32_t code;
+        std::string utf8;
+        std::u16string utf16;
+    };
+    const Case cases[] = {
+        {"U+007F", 0x7F, "\x7F", u"\x7F"},
+        {"U+0080", 0x80, "\xC2\x80", u"\x80"},
+        {"U+07FF", 0x7FF, "\xDF\xBF", u"\x7FF"},
+        {"U+0800", 0x800, "\xE0\xA0\x80", u"\x800"},
+        {"U+D7FF", 0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+        {"U+E000", 0xE000, "\xEE\x80\x80", u"\xE000"},
+        {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+        {"U+10000", 0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(vnr::Utf8ToUtf16(c.utf8), c.utf16);
+        EXPECT_EQ(vnr::Utf16ToUtf8(c.utf16), c.utf8);
+        EXPECT_TRUE(vnr::IsValidUtf8(c.utf8));
+        char32_t code = 0;
+        EXPECT_EQ(vnr::Utf8SequenceAt(c.utf8, code), c.utf8.size());
+        EXPECT_EQ(code, c.code);
+    }
 }
 
 TEST(Utf, FoldsCaseOneUnitAtATime) {
@@ -63,6 +101,14 @@
     for (const std::string& bytes : cases) {
         const bool convertsBack = vnr::Utf16ToUtf8(vnr::Utf8ToUtf16(bytes)) == bytes;
         EXPECT_EQ(vnr::IsValidUtf8(bytes), convertsBack) << "input of " << bytes.size() << " bytes";
+
+        // Taking sequences off the front uses up valid input and no other.
+        std::string_view rest = bytes;
+        char32_t front = 0;
+        while (const std::size_t length = vnr::Utf8SequenceAt(rest, front)) {
+            rest.remove_prefix(length);
+        }
+        EXPECT_EQ(rest.empty(), convertsBack) << "input of " << bytes.size() << " bytes";
     }
     EXPECT_TRUE(vnr::IsValidUtf8("Zo\xC3\xAB"));
     EXPECT_FALSE(vnr::IsValidUtf8("Zo\xC3"));
@@ -72,4 +118,6 @@
     EXPECT_EQ(code, U'\u2713');
     EXPECT_EQ(vnr::Utf8SequenceAt("\xE2\x9Crest", code), 0U);
     EXPECT_EQ(vnr::Utf8SequenceAt("", code), 0U);
+    EXPECT_EQ(vnr::Utf8SequenceAt("A\x80", code), 1U);  // only the front counts
+    EXPECT_EQ(code, U'A');
 }
